The checks on what a killed replacement leaves only sweep the top folder, so nothing shows what happens to a backup inside a subfolder. Cover both the recursive and the non-recursive sweep there, because a missed restore leaves the user without the file.

The test that ends in the check on `replacement` calls `OS::RemoveStaleTemporaries(dir.Path(), false)` with the leftovers directly in `dir.Path()`. It therefore shows that the old file comes back under its name in the swept folder, but it says nothing about the second argument. The header promises that the sweep enters subfolders when `recursive` is true. If the restore worked only at the top level, a settings file one folder down would stay missing under its own name, and this test would still pass.

I want two tests, one for each value of the flag, both with the backup in a `profiles` subfolder. The recursive test also places the finished temporary file there, because a killed replacement leaves the pair. Passing `true` in the existing test would not help, since its leftovers lie at the top level and the result there would look the same. The non-recursive test matters as well: a sweep that ignored the flag would satisfy the recursive test alone.

With `Settings.xml.old-k3x9q2mz` holding "old contents" at the top level, the present check reads "old contents" from `Settings.xml`. With the same backup and `Settings.xml.tmp-p0a7c1vd` in `profiles`, a recursive sweep should leave exactly one name there, `Settings.xml`, and it should read "old contents" and not "new contents". With `false`, `profiles` should still hold only `Settings.xml.old-k3x9q2mz`, with its contents unchanged. Comparing the whole result of `NamesIn` covers the restored name and the absence of leftovers in one check.

`Left` dates each file two minutes back, which is past the one-minute age that the header gives for leftovers on Windows, so the non-recursive result cannot be explained by a backup that is too fresh. `Folder` returns a path ending in the separator, so appending the file name is enough. The opening comment describes the sweep without mentioning subfolders, so it should state the recursive case too. The sweep itself probably needs no change, because the header already documents this behaviour.

@@ -1,7 +1,8 @@
 // What a replacement killed inside ReplaceFileW leaves on Windows: the old file renamed to its
 // backup name ("<name>.old-" and eight letters or digits) and the finished new one still under
-// its temporary name. The sweep a later start makes puts the old file back under its own name;
-// a backup beside its file is removed; names of other forms are left alone.
+// its temporary name. The sweep a later start makes puts the old file back under its own name,
+// in subfolders too when it is recursive; a backup beside its file is removed; names of other
+// forms are left alone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(ReadFile(dir.Path() + "Settings.xml"), "old contents");
   EXPECT_FALSE(FileExists(backup));
   EXPECT_FALSE(FileExists(replacement));
+}
+
+TEST(KilledReplacement, TheRecursiveSweepPutsTheOldFileBackInASubfolder) {
+  TempDir dir;
+  const std::string folder = dir.Folder("profiles");
+  Left(dir, "profiles/Settings.xml.old-k3x9q2mz", "old contents");
+  Left(dir, "profiles/Settings.xml.tmp-p0a7c1vd", "new contents");
+  OS::RemoveStaleTemporaries(dir.Path(), true);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Settings.xml"});
+  EXPECT_EQ(ReadFile(folder + "Settings.xml"), "old contents");
+}
+
+TEST(KilledReplacement, ASweepOfOneFolderLeavesABackupInASubfolder) {
+  TempDir dir;
+  const std::string folder = dir.Folder("profiles");
+  const std::string backup = Left(dir, "profiles/Settings.xml.old-k3x9q2mz", "old contents");
+  OS::RemoveStaleTemporaries(dir.Path(), false);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Settings.xml.old-k3x9q2mz"});
+  EXPECT_EQ(ReadFile(backup), "old contents");
 }
 
 TEST(KilledReplacement, TheNextSaveOfTheFileFindsItsOldFileAndReplacesIt) {
